The editor window tests check what the window shows by polling, and the wait repeats a full comparison each time. At 200 % that is more than a million pixels, each fetched and compared one by one, even when the window obviously has not been repainted yet. This is the most expensive work these tests do on the CPU, and it eats into the time allowed for the wait. Make the three window comparisons here much cheaper per poll. They must keep the same tolerance, the same waiting time and a full count of differing pixels on failure, and a test should pin that tolerance and count.

The zoom test compares the window with an offscreen rendering three times: once at 100 %, once after the zoom to 200 %, and once for the host that refuses the resize. All three go through the fixture's `showsSoon`. That function polls `pixelsDifferingFrom` every 10 ms for up to 3000 ms until the count of differing pixels is zero. Polling is right here, because the editor draws on its own window thread. The cost lies in what each poll does.

Each poll grabs the window with `XGetImage` and then makes three calls per pixel: `XGetPixel` through the image's function pointer, `Image::pixel` on the expected rendering, and `channelDistance`, which loops over four channels. The first comparison covers 830 by 335, which is 278,050 pixels. The `zoomed` comparison covers 1660 by 670, which is 1,112,200 pixels. The expected image does not change between polls, yet its pixels are fetched again each time.

The count also always runs to the end. While waiting, the only question is whether any pixel differs, and a window that still shows the old state usually answers that in its first rows. The full number matters only for the failure message. So the polls that are certain to fail cost as much as the one that succeeds, and in an unoptimised or instrumented build they probably take up a noticeable part of the wait.

I want to fix this in three ways. The expected pixels are read once into a contiguous block before polling starts. The grabbed image is read as whole 32-bit words where its format allows that. The comparison stops as soon as the answer is known. `PixelBlock` and `pixelsOf` cover the first point, `differingPixels` covers the other two, and `showsBlockSoon` keeps the waiting and the failure message in the form the tests already use.

The obvious alternative is to speed up the fixture itself. Other tests probably rely on it too, and I want to keep this change to the tests that compare whole windows at 200 %. Deriving a local fixture that hides `showsSoon` is worse, because googletest requires every test of one suite to use the same fixture class, and a new class would mean a new suite name. Free functions that take the `Display*` avoid both problems, since the test bodies can pass `display_` themselves.

I also considered grabbing the window in strips, so that a failing poll transfers less data. I reject that because the strips would come from different moments, and a match could then be pieced together from several states of the window. One `XGetImage` per poll keeps the comparison on a single snapshot, so the transfer cost stays and only the work on the pixels shrinks.

The tolerance must not move. The fixture sets the top byte of the grabbed pixel to 0xFF and counts a pixel when `channelDistance` exceeds 8. The new loop does the same, with an equality test in front of it. Equal words have a distance of zero, so that shortcut cannot change a result. For example, a shown 0x00202020 becomes 0xFF202020, and against an expected 0xFF282828 the distance is 8, so both versions accept it. Against 0xFF292929 the distance is 9, and both count it.

Take a 200 % window that has not been repainted and differs from the rendering in its first row. Today one poll examines all 1,112,200 pixels, with three calls for each, before it reports a nonzero count. With a limit of 1, the new loop finishes the first row of 1660 pixels, sees that the limit is reached and stops. When the window does match, all pixels are still read, but an identical pixel then costs a load and a compare instead of three calls. The copy made by `pixelsOf` costs one pass over `Image::pixel`, so a comparison that succeeds at the first poll gains less than one that has to wait.

Reading words directly is valid only for some image formats. With 32 bits per pixel and `LSBFirst` byte order, a pixel in the grabbed data is a native word on the little-endian x86-64 machines this plug-in interface is written for. Any other format falls back to `XGetPixel`, which is slower but correct. Rows are located through `bytes_per_line`, so padding at the end of a row does no harm. The unused byte of a 24-bit pixel may hold anything, and setting it to 0xFF removes that uncertainty.

Failure behaviour stays as it is. `differingPixels` returns -1 when the grab yields no image, which is not zero, so the wait goes on as it does with the fixture. After the timeout, `showsBlockSoon` grabs once more without a limit, so the message still states the complete number of differing pixels. The limit is checked between rows rather than between pixels, which keeps the inner loop simple. A limited count can therefore exceed the limit by the rest of a row, and the comment on the function says so.

A faster comparison that accepted everything would make all three checks pass silently, so it needs a test of its own. A plain black parent window of 40 by 20 is enough, with an expected block of 800 opaque black pixels. A point of colour 0x080808 must still count as equal. After that, 0x000009 in the first corner and 0x090000 in the last one must give a count of two, which also shows that the first and last rows are read at the right offsets. With a limit of 1 the count must be 1, because the second point lies in a row that is no longer read.

That test does not exercise the timeout, because waiting three seconds for an expected failure would add more time than this work is meant to save. It needs no plug-in and no pointer either, so it stays short. In the zoom test, the order of steps, the renderings and the size checks around the comparisons stay the same.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorWindowFixture.h"
 #include "support/ConfigHome.h"
@@ -17,6 +20,58 @@
 
 using namespace window_testing;
 using testing_support::loadKirra;
+
+// An image's pixels in one block, read once however often a window is compared with them.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row after row
+};
+
+PixelBlock pixelsOf(const kirra::gui::Image& image) {
+    PixelBlock block{image.width(), image.height(), {}};
+    block.pixels.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x)
+            block.pixels.push_back(image.pixel(x, y));
+    }
+    return block;
+}
+
+// Pixels of the window on screen that differ from the block by more than a little, as the
+// fixture's pixelsDifferingFrom counts them; no further row is read once there are `enough`.
+int differingPixels(Display* display, Window window, const PixelBlock& expected,
+                    int enough = INT_MAX) {
+    XImage* grabbed = XGetImage(display, window, 0, 0, expected.width, expected.height, AllPlanes,
+                                ZPixmap);
+    if (grabbed == nullptr) return -1;
+    // Such pixels are x86-64's own words and need no call each.
+    const bool nativeWords = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
+    const uint32_t* wanted = expected.pixels.data();
+    int different = 0;
+    for (int y = 0; y < expected.height && different < enough; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(grabbed->data + y * grabbed->bytes_per_line);
+        for (int x = 0; x < expected.width; ++x, ++wanted) {
+            const uint32_t pixel =
+                nativeWords ? row[x] : static_cast<uint32_t>(XGetPixel(grabbed, x, y));
+            const uint32_t shown = pixel | 0xFF000000u;
+            if (shown != *wanted && testing_support::channelDistance(shown, *wanted) > 8)
+                ++different;
+        }
+    }
+    XDestroyImage(grabbed);
+    return different;
+}
+
+// The fixture's showsSoon for whole windows: a poll ends at the first row that differs.
+::testing::AssertionResult showsBlockSoon(Display* display, Window window,
+                                          const PixelBlock& expected) {
+    if (waitFor([&] { return differingPixels(display, window, expected, 1) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differingPixels(display, window, expected) << " pixels differ";
+}
 
 TEST_F(EditorWindow, ShowsTheEditorAndItsZoomScalesTheWindowHitAreasAndDrags) {
     // The choice stays with this test's user, not the other tests'.
@@ -42,7 +97,8 @@
     ASSERT_NE(editor, 0u);
     // The window shows what the offscreen rendering of the same state shows.
     pointerAway();
-    EXPECT_TRUE(showsSoon(editor, offscreenRendering(*plugin, "editor-window-100.png")));
+    EXPECT_TRUE(showsBlockSoon(
+        display_, editor, pixelsOf(offscreenRendering(*plugin, "editor-window-100.png"))));
     // The preferences page, then a right click on the zoom choice: from 100 % back to 200 %.
     click(469, 19);
     click(360, 177, 3);
@@ -56,7 +112,7 @@
     pointerAway();
     kirra::gui::Image zoomed = offscreenRendering(*plugin, "editor-window-200.png");
     ASSERT_EQ(zoomed.width(), 1660);
-    EXPECT_TRUE(showsSoon(editor, zoomed));
+    EXPECT_TRUE(showsBlockSoon(display_, editor, pixelsOf(zoomed)));
     // Hit areas: the operator routing page's button, twice as far from the corner.
     click(1018, 39);
     EXPECT_TRUE(waitFor([&] { return plugin->getParameter(418) < 0.25f; }));
@@ -87,7 +143,7 @@
     click(720, 354, 3);
     pointerAway();
     kirra::gui::Image unchanged = offscreenRendering(*refusing, "editor-window-kept.png", 200);
-    EXPECT_TRUE(showsSoon(small, unchanged));
+    EXPECT_TRUE(showsBlockSoon(display_, small, pixelsOf(unchanged)));
     EXPECT_EQ(sizeOf(small), std::make_pair(1660, 670));
     refusing->dispatch(vst::effEditClose);
     ASSERT_EQ(refusing->dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
@@ -124,4 +180,24 @@
     second->dispatch(vst::effEditClose);
 }
 
+TEST_F(EditorWindow, ComparisonCountsPixelsMoreThanALittleOffAndStopsOnceThereAreEnough) {
+    Window window = makeParent(0, 40, 20);
+    ASSERT_TRUE(waitFor([&] { return isViewable(window); }));
+    const PixelBlock black{40, 20, std::vector<uint32_t>(800, 0xFF000000u)};
+    EXPECT_TRUE(showsBlockSoon(display_, window, black));
+    GC gc = XCreateGC(display_, window, 0, nullptr);
+    auto drawPoint = [&](int x, int y, unsigned long colour) {
+        XSetForeground(display_, gc, colour);
+        XDrawPoint(display_, window, gc, x, y);
+    };
+    drawPoint(0, 0, 0x080808);  // 8 off in every channel is still a little
+    EXPECT_EQ(differingPixels(display_, window, black), 0);
+    // One more in a single channel is not, in the first row and in the last.
+    drawPoint(0, 0, 0x000009);
+    drawPoint(39, 19, 0x090000);
+    EXPECT_EQ(differingPixels(display_, window, black), 2);
+    EXPECT_EQ(differingPixels(display_, window, black, 1), 1);
+    XFreeGC(display_, gc);
+}
+
 }  // namespace
